The frame pack tests check that a missing or broken file is refused, but only with a newly made pack. Such a pack is empty anyway, so its count of zero says nothing about frames from an earlier load. Make the tests show that a refused file empties a pack that already holds a frame, and that this pack can load a whole file afterwards. Skipped entries rest on a single handwritten pack. Cover an entry with no file, no slice, an empty slice or three slice numbers, each standing ahead of a whole frame that must still be read.

The contract of CFramePack::load has two halves. It returns false for a file that is missing or does not parse, and it leaves the pack empty in that case. It also skips entries that have no file or a bad slice while it keeps the rest. The tests touch both halves, but the way they are set up lets some plausible mistakes through.

The clearer weakness is in framePackRefusesBrokenFiles. It declares a CFramePack, calls load on the broken path, and compares count() with 0. A default-constructed pack holds an empty hash, so count() is 0 before load even runs. The comparison does catch a load that stores some entries and then gives up. It cannot catch a load that returns false early and leaves older entries where they were.

The row with empty content shows this well. The test writes no file, so load is called on a path that does not exist. With the present lines the pack starts at 0 frames, load returns false, and the count is still 0, whether or not load clears anything. If the pack held frame "17" beforehand, a load that forgot to clear would leave the count at 1 and canBeOutside("17") true, and the test would have to fail. That is the difference I want the test to see.

So I keep the fresh pack and its two checks as they are, and put a second pack next to it. This pack first loads a whole file with the single frame "17", and I check that canBeOutside("17") is true, so that the later emptiness means something. Then it loads the same broken path, and I expect false, a count of 0 and no "17". Replacing the fresh pack would be shorter, but the fresh case is a check of its own: it shows that nothing from the broken file gets in, without relying on any earlier load.

After the refusal the same pack loads the whole file again, and I expect a count of 1 with "17" allowed outside. This pins down that a refusal is not a lasting state of the object. I go through the refusal on purpose and do not test one good file loaded directly over another. The header promises an empty pack after a failure, but it does not spell out what a second successful load does with the older frames, so I would be inventing a requirement.

The second weakness concerns skipped entries. The comment at the top of the file says that a handwritten pack covers kept and skipped entries. One pack with fixed contents can only try the few faults written into it, and when its total is wrong, the count does not say which fault was let through. Whether a skipped entry stands ahead of a kept one there would still have to be checked. That order matters, because a loop that stops at the first bad entry looks correct as long as the bad entries come last.

A data-driven test suits this better than more entries in the handwritten pack, and the file already uses that form for refusal. Each row supplies only the fields that vary: no file, no slice, an empty slice, or three slice numbers. The test wraps them into an entry "10", which always sets canBeOutside to true, and puts it ahead of the whole frame "17". The id "10" also sorts before "17", so the bad entry still comes first if the reader hands the entries over in key order.

Take the row with three slice numbers. Its file holds "10" with a valid file name and slice = { 1, 1, 1 }, followed by "17" with four numbers. I expect load to return true, count() to be 1, contains("10") to be false and canBeOutside("17") to be true. If the slice check accepted three numbers, the count would be 2. If reading stopped at the bad entry, the count would be 0. Since the file sets the flag of "10" to true, a false answer from canBeOutside("10") also shows that the entry itself is gone.

Both tests need the same whole frame, so one small helper in an unnamed namespace builds the file text, with optional entries ahead of "17". The refusal test calls it without an argument. The frame has a name, a file, four slice numbers and the flag, and the file states FramePackVersion, so that nothing but the fault under test can cause a skip or a refusal.

I leave out cases that the header does not settle. It calls a slice bad without saying what happens to five numbers, and it does not give the answer for a kept entry that lacks canBeOutside. An entry with no slice at all I do count as having a bad slice, since it has no numbers to offer. The implementation probably compares the number of slice values with four, which would cover the missing, empty and three-number rows alike.

Around this, the class needs the two new slots, and two comments need to follow. The file comment should mention the incomplete entries and the pack that already holds a frame, and the comment in the refusal test should say that such a pack is emptied. The tests still do not depend on each other's order, because each one that writes files does so under its own names, and each uses packs of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads frame packs written as Lua tables through CFramePack and checks what it then answers about
- * each frame name. A handwritten pack covers kept and skipped entries, the generated pack covers
- * real data, and a table of broken contents covers refusal. Each test loads into a pack of its
- * own, so none depends on another's order.
+ * each frame name. A handwritten pack covers kept and skipped entries, a table of incomplete
+ * entries covers skipping ahead of a whole frame, the generated pack covers real data, and a table
+ * of broken contents covers refusal, by a fresh pack and by one that already holds a frame. Each
+ * test loads into packs of its own, so none depends on another's order.
  */
 #include <qovTestSupport.h>
 
@@ -13,11 +14,26 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The text of a frame pack with `entriesBefore` and, after them, the whole frame "17", which may
+// lie outside.
+QByteArray packWithWholeFrame(const QByteArray& entriesBefore = QByteArray())
+{
+    return QByteArray("FramePackVersion = 1\nFrames = {\n") + entriesBefore
+        + QByteArray("    [\"17\"] = { name = \"Whole\", file = \"Framing/17.png\", slice = { 1, 1, 1, 1 }, "
+                     "canBeOutside = true },\n}\n");
+}
+
+} // namespace
+
 class CFramePackTest : public QObject
 {
     Q_OBJECT
 private slots:
     void framePackReadsWhichFramesMayLieOutside();
+    void framePackSkipsIncompleteEntries_data();
+    void framePackSkipsIncompleteEntries();
     void generatedFramePackLoads();
     void framePackRefusesBrokenFiles_data();
     void framePackRefusesBrokenFiles();
@@ -53,6 +69,33 @@
 }
 
 
+void CFramePackTest::framePackSkipsIncompleteEntries_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::newRow("no file") << QByteArray("slice = { 1, 1, 1, 1 }");
+    QTest::newRow("no slice") << QByteArray("file = \"Framing/10.png\"");
+    QTest::newRow("empty slice") << QByteArray("file = \"Framing/10.png\", slice = {}");
+    QTest::newRow("three slice numbers") << QByteArray("file = \"Framing/10.png\", slice = { 1, 1, 1 }");
+}
+
+
+void CFramePackTest::framePackSkipsIncompleteEntries()
+{
+    // An entry without a file or without four slice numbers is left out; the whole frame after it is still read.
+    QFETCH(QByteArray, fields);
+    const QString path = QDir::homePath() + QStringLiteral("/Incomplete.lua");
+    const QByteArray entry = QByteArray("    [\"10\"] = { name = \"Incomplete\", ") + fields
+        + QByteArray(", canBeOutside = true },\n");
+    QVERIFY(QovTest::writeFile(path, packWithWholeFrame(entry)));
+    CFramePack pack;
+    QVERIFY(pack.load(path));
+    QCOMPARE(pack.count(), 1);
+    QVERIFY(!pack.contains(QStringLiteral("10")));
+    QVERIFY(!pack.canBeOutside(QStringLiteral("10")));
+    QVERIFY(pack.canBeOutside(QStringLiteral("17")));
+}
+
+
 void CFramePackTest::generatedFramePackLoads()
 {
     // The program's own frame pack parses; its photo corners stay over the picture, its film rolls may lie outside.
@@ -82,7 +125,7 @@
 
 void CFramePackTest::framePackRefusesBrokenFiles()
 {
-    // A frame pack that is missing or does not parse loads nothing.
+    // A frame pack that is missing or does not parse loads nothing, and empties a pack that held a frame.
     QFETCH(QByteArray, content);
     const QString path = QDir::homePath() + QStringLiteral("/Broken.lua");
     // All rows share this path, so a file left by an earlier row or run would spoil the "missing"
@@ -93,6 +136,20 @@
     CFramePack pack;
     QVERIFY(!pack.load(path));
     QCOMPARE(pack.count(), 0);
+
+    // A fresh pack is empty anyway; only one that holds a frame shows that the refusal empties it.
+    const QString wholePath = QDir::homePath() + QStringLiteral("/Whole.lua");
+    QVERIFY(QovTest::writeFile(wholePath, packWithWholeFrame()));
+    CFramePack usedPack;
+    QVERIFY(usedPack.load(wholePath));
+    QVERIFY(usedPack.canBeOutside(QStringLiteral("17")));
+    QVERIFY(!usedPack.load(path));
+    QCOMPARE(usedPack.count(), 0);
+    QVERIFY(!usedPack.contains(QStringLiteral("17")));
+    // The refusal does not last: the same pack takes a whole file again.
+    QVERIFY(usedPack.load(wholePath));
+    QCOMPARE(usedPack.count(), 1);
+    QVERIFY(usedPack.canBeOutside(QStringLiteral("17")));
 }
 
 
